The formatting tests mostly use comfortable values, so mistakes at the edges of a rule could slip through. Please cover those edges: an item with both a width and a spec, text as long as or longer than its width, patterns given no arguments, rounding that carries into a new digit, and negative values under the specs. Default texts also need checks at the seven and fifteen digit limits, for infinities, for the extreme int64_t values, and for narrow integers and enums. The texts players read depend on these forms. The existing checks and the engine stay as they are.

These tests pin exact strings, so they protect only the inputs they name. The width entry in the composite table, "{0,4}|{1,-3}|" with 7 and "x", uses two short values and no spec. The case for unfilled items checks a count of two errors and one that names {1}, but what it checks there does not say what happens when a call brings no arguments at all. The D3 check on -7 covers a sign with zero padding, yet the same question for grouping or for a carry is not asked beside it.

Formatting code tends to break where two rules meet. A width has to be applied after the spec, a rounding carry can change the number of digits, and a minus sign can be counted as a digit by mistake. I want the new inputs to sit on those meeting points. More ordinary values would add length to the tables without protecting anything new.

For widths, the useful case is an item that has both parts. With "{0,6:0.00}|" and 2.5, the spec gives "2.50" and the width pads it to "  2.50|". With "{0,-6:0.00}|" and -2.5 the padding goes to the right and gives "-2.50 |". The present width entry would still pass if a spec after a width were ignored, whereas the new entries would fail. I also want text that exactly fills its width, text that is longer than its width and must survive whole, and an empty string, which becomes nothing but padding.

The same table is the right home for signed rounding under "0.00". The value -0.125 is exact in binary, so it is a true tie, and rounding half away from zero gives "-0.13". The value 9.999 has to carry through each of its digits and gain one before the point, so the expected text is "10.00". An implementation that fixed the digit count before rounding would get that one wrong.

Calls without arguments belong in the existing test for missing arguments, because it already owns a LogCapture. LogCapture has a clear function, so I can empty it after the present assertions and keep the count of two errors untouched. An empty pattern, plain text and "{{}}" are all complete without arguments, and they should log no error. The pattern "{0}" then stays as it is, and an error must contain {0}. I deliberately assert no error count for it, since the content is what matters. Quiet mode is turned on only around that last call and turned off again straight after it.

For G3, the interesting inputs are those where rounding carries past a power of ten. 9.995 becomes "10" and 99.95 becomes "100", both still plain. On the negative side, -999.4 should give "-999" while -999.5 should give "-1E+03". Near the small end, 0.00009994 rounds to "9.99E-05", but 0.00009996 rounds up to "0.0001" and so leaves the exponent form. That last pair shows whether the notation is chosen from the rounded value or from the raw one.

Format.h promises up to 7 significant digits for a float and up to 15 for a double, so those limits deserve checks of their own. 9999999.f fits in seven digits and stays plain, and -1e7f needs the exponent form. For doubles, 999999999999999.0 fits exactly, and 999999999999999.5 rounds up to "1E+15". The half is representable at that size, so the input really is the one written in the source.

The int64_t limits are worth a check because the smallest value has no positive counterpart. Code that negates first and prints afterwards would fail on exactly that value. MakeFormatArg also widens narrow integers and enums to 64-bit integers, so uint8_t{200} must read "200" rather than a character, and LogLevel::Error must read "1", its position in the enum. Nothing in the lines next to the uint64_t check asks for that conversion.

Among the standard specs, -123456 with N0 is better than a seven-digit number, because a grouping loop that counts the sign would produce a stray comma right after the minus. 999.96 with N1 carries into a fourth digit, so the separator must be placed after rounding, which gives "1,000.0". D3 must pad zero to "000" and leave 1234 whole. An empty spec should give the default text, as the comment in Format.h describes.

I leave out negative zero and infinities under a custom spec, since neither the header nor these checks settle their text. The expected strings come from the documented rules and the neighbouring checks, so the run against the engine still has to confirm them. If one fails, I would look at the formatter first and not loosen the string. The limits get a test of their own, so that a failure there names the problem, and the other inputs join the tests whose rules they extend.

@@ -43,6 +43,15 @@
         {Format("a}}b", 1), "a}b"},
         {Format("{0}", true), "True"},
         {Format("{0,4}|{1,-3}|", 7, "x"), "   7|x  |"},
+        // The width pads the text that the spec has made, and leaves a longer text whole.
+        {Format("{0,6:0.00}|", 2.5), "  2.50|"},
+        {Format("{0,-6:0.00}|", -2.5), "-2.50 |"},
+        {Format("{0,4}|", 1234), "1234|"},
+        {Format("{0,3}|", 12345), "12345|"},
+        {Format("{0,3}|", ""), "   |"},
+        // A negative half also rounds away from zero, and a carry can add a digit in front.
+        {Format("{0:0.00}", -0.125), "-0.13"},
+        {Format("{0:0.00}", 9.999), "10.00"},
         {Format("{0}", "拼图"), "拼图"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
@@ -60,6 +69,18 @@
     // Three calls leave an item unfilled, but only two errors are expected, and one must name {1}.
     EXPECT_EQ(log.errors().size(), 2u);
     EXPECT_TRUE(log.hasError("{1}"));
+
+    // Without any arguments, plain text and doubled braces are still complete patterns.
+    log.clear();
+    EXPECT_EQ(Format(""), "");
+    EXPECT_EQ(Format("plain"), "plain");
+    EXPECT_EQ(Format("{{}}"), "{}");
+    EXPECT_TRUE(log.errors().empty());
+    // An item then has nothing to take, not even the first one.
+    Log::SetQuiet(true);
+    EXPECT_EQ(Format("{0}"), "{0}");
+    Log::SetQuiet(false);
+    EXPECT_TRUE(log.hasError("{0}"));
 }
 
 TEST(Format, GeneralThreeDigits) {
@@ -87,6 +108,13 @@
         {100, "100"},
         {120, "120"},
         {1.5, "1.5"},
+        // A carry past a power of ten moves the point, and at either end changes the notation.
+        {9.995, "10"},
+        {99.95, "100"},
+        {-999.4, "-999"},
+        {-999.5, "-1E+03"},
+        {0.00009994, "9.99E-05"},
+        {0.00009996, "0.0001"},
     };
     for (auto [v, text] : cases) EXPECT_EQ(FormatValue(v, "G3"), text) << v;
     EXPECT_EQ(FormatValue(int64_t{1234}, "G3"), "1.23E+03");
@@ -126,6 +154,25 @@
     EXPECT_EQ(Format("{0}", uint64_t{18446744073709551615u}), "18446744073709551615");
 }
 
+TEST(Format, DefaultTextAtTheLimits) {
+    // Seven nines fit a float and fifteen fit a double. Beyond them the exponent form begins.
+    EXPECT_EQ(ToText(9999999.f), "9999999");
+    EXPECT_EQ(ToText(-1e7f), "-1E+07");
+    EXPECT_EQ(ToText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(ToText(999999999999999.5), "1E+15");
+    EXPECT_EQ(ToText(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(ToText(-std::numeric_limits<float>::infinity()), "-Infinity");
+    EXPECT_EQ(ToText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    // The smallest int64_t has no positive counterpart, so it must not be negated on the way.
+    EXPECT_EQ(ToText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(ToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Format("{0}", std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    // Narrow integers and enums are shown as numbers, not as characters or names.
+    EXPECT_EQ(Format("{0}", uint8_t{200}), "200");
+    EXPECT_EQ(Format("{0}", int8_t{-5}), "-5");
+    EXPECT_EQ(Format("{0}", LogLevel::Error), "1");
+}
+
 TEST(Format, StandardSpecs) {
     EXPECT_EQ(FormatValue(3.14159, "F2"), "3.14");
     EXPECT_EQ(FormatValue(2.0, "F0"), "2");
@@ -135,4 +182,15 @@
     // The width in D3 counts digits only, so the sign comes on top.
     EXPECT_EQ(FormatValue(int64_t{-7}, "D3"), "-007");
     EXPECT_EQ(FormatValue(std::numeric_limits<double>::quiet_NaN(), "0.00"), "NaN");
+    EXPECT_EQ(FormatValue(int64_t{0}, "D3"), "000");
+    EXPECT_EQ(FormatValue(int64_t{1234}, "D3"), "1234");
+    // The sign is not a digit for grouping either: no comma may follow it.
+    EXPECT_EQ(FormatValue(int64_t{-123456}, "N0"), "-123,456");
+    EXPECT_EQ(FormatValue(int64_t{999}, "N0"), "999");
+    // Rounding comes before grouping, so a carry into the thousands gets its comma.
+    EXPECT_EQ(FormatValue(999.96, "N1"), "1,000.0");
+    EXPECT_EQ(FormatValue(-3.14159, "F2"), "-3.14");
+    // An empty spec gives the default text.
+    EXPECT_EQ(FormatValue(0.1f, ""), "0.1");
+    EXPECT_EQ(FormatValue(int64_t{-42}, ""), "-42");
 }
